The live source tests handle a healthy run well but a broken one badly. If the board dies while epochs go over TCP, the write can kill the whole test program. If it stays alive but stops producing screenshots, the standard input test waits for ever. Output with too few rows is indexed past its end, and a missing PNG throws instead of failing its check. When the board goes away, stops taking its input or produces too little output, these tests should fail within a bounded time and say what went wrong. Healthy runs must pass exactly as before.

These tests start a child process and feed it, so the interesting failures are the ones where the child misbehaves. The `SimProcess` class is built on that idea: its waits are bounded so that a run that does not end fails the test instead of hanging it. Several places in these tests undo that guarantee with a raw write, an open-ended loop or an unchecked index.

The clearest case is the standard input test. Its inner loop runs while `file_text(shot(n + 1))` is empty and `sim.wait(0ms)` has no status. Suppose the board is alive but stuck after shot 12. At `n` equal to 12, shot 13 never appears and the run never ends, so both conditions stay true and the loop sleeps in steps of 10 ms without end. The limit `n < 200` does not help, because `n` no longer advances.

The same loop has a smaller flaw when the run ends early. It leaves the inner wait because a status exists, then compares shot `n` with the blank page anyway. If the board dies before shot 10 is written, `file_text` returns an empty string, which differs from `nothing`, and `page_shown` becomes true. The later check that the run is still going would catch this, but the test would then report that a page was shown when there was none.

I want one definition of a complete shot, used by both waits. Shot `n` is complete once shot `n + 1` exists, which is the rule the present comment states for shots 8 and 9. A lambda `complete` can wait for that in up to 1000 steps of 10 ms, which is the bound the first loop already has, and give up early when the run ends. After either exit it looks once more for the next shot, so a shot that is written just before the run ends still counts.

With that rule, the stuck board gives `complete(12)` as false after about 10 s, the loop stops, and "no page while the input was open" is reported. The board that dies before shot 10 gives false for `complete(10)`, so `page_shown` stays false. I choose a limit per shot instead of one for the whole loop, because a slow machine that still produces shots should be allowed to go through all of them, as it is today.

The first wait also deserves a clear outcome. At present it gives up after 1000 steps and falls through to comparing shot 8 with the blank page, so a run that never gets that far is reported as a wrong screen. Asserting `complete(8)` first, with the board's standard error in the message, separates "the shots did not come" from "the screen was not blank". The comparison with `nothing` stays as it is.

The second problem is `send_all`. It makes one `::write` and asserts that the whole text went. On a TCP connection whose other end has gone, one write may still succeed and a later one raises SIGPIPE, whose default action ends the process. Say the board exits after the third epoch: the fourth may be accepted by the kernel, and a following one can take down the test program along with every test still to come. No assertion message is printed in that case.

I can avoid the signal with `::send` and `MSG_NOSIGNAL`, which turns it into an ordinary error such as EPIPE. The same function also writes to terminals, where `::send` fails with ENOTSOCK, so there it falls back to `::write`. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal is inherited through exec, and the board under test would then run with a different disposition from the one it has in real use.

The write can also block. A terminal line has a limited buffer, and if the board stops reading, a blocking write waits until somebody drains it. Whether twelve epochs are enough to fill that buffer depends on the kernel, so I do not claim that it happens today, but the tests should not rely on it. With the descriptor in non-blocking mode, a full line gives EAGAIN, and the function can retry every 10 ms until 5 s have passed. The message then says how many bytes of the epoch were taken.

Non-blocking mode makes partial writes normal, so `send_all` has to continue from where the last write stopped. That also corrects the present check, which treats a short write as a failure even when the remainder would go through a moment later. If 300 of 500 bytes are accepted, the present assertion fails, while the new loop sends the remaining 200 and reports success. EINTR is retried in the same way.

There is also the question of who stops after a failure. An `ASSERT_EQ` inside `send_all` returns only from `send_all`, so `feed_epochs` goes on calling it for the remaining epochs, and the test body continues as well. With a 5 s limit per epoch that could add up to a minute. I therefore have the function return an `AssertionResult`, and put a small `feed` around `feed_epochs` that skips sending after the first failure. The test body asserts on the result, so it stops there and prints the board's standard error.

Stopping early raises the matter of open descriptors. In the TCP test and in the test of the board's own pty, I keep the result, close the descriptor and only then assert, so nothing is left open. In the serial device test a failed feed returns before `master` and `slave` are closed, but a failed `sim.wait` already does the same there. A guard class for a failure path in a short-lived process does not seem worth it.

Two checks also trust the output too much. `lines(sim.out())[7]` reads past the end of the vector if the run printed fewer than eight rows, for instance none at all, and that is undefined behaviour directly after an `EXPECT_EQ` that would have explained the failure. Asserting that there are more than 7 rows first settles it. Likewise `file_text(png).substr(1, 3)` throws `std::out_of_range` when the file is missing, since the text is then empty. Checking that `find("PNG")` gives 1 accepts the same files and fails normally on an empty one, so the message about Ctrl-C is printed.

For a healthy run nothing should change: the same bytes go out at the pace `feed_epochs` sets, and the screens are compared as before. What still has to be checked is whether `server.accept()` and `write_stdin` are equally careful when the board is gone, but that belongs to the shared helpers. The failure paths are best confirmed by hand, by killing or stopping the board during each feed, since a permanent test would need a deliberately broken board.

@@ -3,7 +3,9 @@
 // file make, the run ends cleanly on Ctrl-C or at the end of the input.
 #include "live_test.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/socket.h>
@@ -25,8 +27,42 @@
     return all;
 }
 
-void send_all(int fd, const std::string& text) {
-    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+// Sends the whole text to fd, a socket or a terminal in non-blocking mode. A reader that has
+// gone, or has not taken the text in 5 s, is a failure to report: no SIGPIPE, no endless write.
+::testing::AssertionResult send_all(int fd, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const char* rest = text.data() + sent;
+        const size_t left = text.size() - sent;
+        ssize_t n = ::send(fd, rest, left, MSG_NOSIGNAL);
+        if (n < 0 && errno == ENOTSOCK)
+            n = ::write(fd, rest, left);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return ::testing::AssertionFailure() << "write: " << std::strerror(errno);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "the board took " << sent << " of " << text.size() << " bytes in 5 s";
+        std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Feeds the epochs to fd at the receiver's pace; after one that fails, no more are sent.
+::testing::AssertionResult feed(int fd, const std::vector<std::string>& epochs) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return ::testing::AssertionFailure() << "fcntl: " << std::strerror(errno);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    feed_epochs(epochs, [&](const std::string& e) {
+        if (result)
+            result = send_all(fd, e);
+    });
+    return result;
 }
 
 TEST_F(LiveRun, ATcpSourceShowsWhatTheFileShows) {
@@ -36,13 +72,16 @@
                     "--speed", "5", "--text"});
     const int peer = server.accept();
     ASSERT_GE(peer, 0);
-    feed_epochs(epochs, [&](const std::string& e) { send_all(peer, e); });
+    const ::testing::AssertionResult fed = feed(peer, epochs);
     ::close(peer);
+    ASSERT_TRUE(fed) << sim.err();
 
     ASSERT_EQ(sim.wait(20s), 0) << sim.err();
     EXPECT_EQ(lines(sim.out()), file_screen(joined(epochs)));
     EXPECT_NE(sim.err().find("(end of input)"), std::string::npos) << sim.err();
-    EXPECT_EQ(lines(sim.out())[7].substr(0, 8), "23:59:41") << "the 12th epoch is 20:29:41 UTC";
+    const std::vector<std::string> rows = lines(sim.out());
+    ASSERT_GT(rows.size(), 7u);
+    EXPECT_EQ(rows[7].substr(0, 8), "23:59:41") << "the 12th epoch is 20:29:41 UTC";
 }
 
 // A serial device: one end of a pty pair the test holds, as a receiver's USB port.
@@ -57,14 +96,14 @@
     ::tcsetattr(slave, TCSANOW, &raw);
     const std::string png = scratch_dir("device") + "/end.png";
     SimProcess sim({GPS_FIRMWARE_ELF, "--nmea", path, "--speed", "5", "--text", "--png", png});
-    feed_epochs(epochs, [&](const std::string& e) { send_all(master, e); });
+    ASSERT_TRUE(feed(master, epochs)) << sim.err();
     std::this_thread::sleep_for(1s); // five emulated seconds to draw the last page
     sim.interrupt();
 
     ASSERT_EQ(sim.wait(10s), 0) << sim.err();
     EXPECT_EQ(lines(sim.out()), file_screen(joined(epochs)));
     EXPECT_NE(sim.err().find("(stopped)"), std::string::npos) << sim.err();
-    EXPECT_EQ(file_text(png).substr(1, 3), "PNG") << "--png is written on Ctrl-C";
+    EXPECT_EQ(file_text(png).find("PNG"), 1u) << "--png is written on Ctrl-C";
     ::close(master);
     ::close(slave);
 }
@@ -77,8 +116,9 @@
     const std::string path = line->substr(line->rfind(' ') + 1);
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
     ASSERT_GE(fd, 0) << path;
-    feed_epochs(epochs, [&](const std::string& e) { send_all(fd, e); });
+    const ::testing::AssertionResult fed = feed(fd, epochs);
     ::close(fd);
+    ASSERT_TRUE(fed) << sim.err();
     std::this_thread::sleep_for(1s); // five emulated seconds to draw the last page
     EXPECT_FALSE(sim.wait(0ms)) << "the pty stays open when its writer goes";
     sim.interrupt();
@@ -111,9 +151,18 @@
         std::snprintf(name, sizeof name, "/shots/screen-%05d.png", n);
         return dir + name;
     };
-    // Nothing is sent before the board is 4 s in (shot 8 is complete once shot 9 exists).
-    for (int i = 0; i < 1000 && file_text(shot(9)).empty(); ++i)
-        std::this_thread::sleep_for(10ms);
+    // Shot n is complete once shot n + 1 exists; false when the run ends before that or the
+    // next shot does not come in about 10 s.
+    const auto complete = [&](int n) {
+        for (int i = 0; i < 1000 && !sim.wait(0ms); ++i) {
+            if (!file_text(shot(n + 1)).empty())
+                return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return !file_text(shot(n + 1)).empty();
+    };
+    // Nothing is sent before the board is 4 s in.
+    ASSERT_TRUE(complete(8)) << "shot 9 did not come: " << sim.err();
     ASSERT_EQ(file_text(shot(8)), nothing) << "shot 8 is not the screen at 4 s without input";
     for (const std::string& epoch : sample_epochs(3))
         for (const std::string& sentence : lines(epoch)) {
@@ -122,11 +171,8 @@
         }
     // The input stays open; the page must come all the same.
     bool page_shown = false;
-    for (int n = 10; n < 200 && !page_shown && !sim.wait(0ms); ++n) {
-        while (file_text(shot(n + 1)).empty() && !sim.wait(0ms))
-            std::this_thread::sleep_for(10ms);
+    for (int n = 10; n < 200 && !page_shown && complete(n); ++n)
         page_shown = file_text(shot(n)) != nothing;
-    }
     EXPECT_TRUE(page_shown) << "no page while the input was open";
     EXPECT_FALSE(sim.wait(0ms)) << "the run ended with its input still open: " << sim.err();
     sim.close_stdin();
